The tests for extended attributes and ACLs in the file replacer's suite handle attributes by hand each time. One test spells its ACL as 44 raw bytes, although the same file can already build such values from readable entries. Attribute values are passed with separate lengths, and reading one back is written out twice, with different buffer sizes and different handling of a missing attribute. Make these tests share one way to describe an ACL, set an attribute and read it back. They should check what they check today and skip under the same conditions, with the same skip messages.

The tests around ReplaceFile check that a replaced file keeps its extended attributes and its ACL, which is what the platform header promises on POSIX. To do so they set attributes, run the replacer and read the attributes back. The checks are sound, but the code that moves attribute values in and out is repeated with small variations, and one of the values is hard to read.

The hardest part to read is the ACL in FileWithExtendedAttributesIsReplacedKeepingThem. It is a string literal of escaped bytes followed by an explicit length of 44, with a comment that translates the bytes into permissions. Anyone who changes an entry has to keep the tag, the permissions, the little-endian id, the comment and the length in agreement, and the compiler helps with none of that.

The file already has the right tool. AclEntry, the constants from kUserObj to kOther, kNoId and the function Acl build such a value from a list of entries. The cause of the duplication is mostly position: they are defined just before DefaultAclOfTheDirectoryDoesNotReachTheReplacedFile, which comes after the test with the raw bytes, so the earlier test cannot use them. Moving the definitions above the first test that needs an ACL solves this without a second builder.

I have to be sure that the built value is identical to the literal. The literal starts with 02 00 00 00, which is the version that Acl writes first. Its first entry is 01 00 06 00 ff ff ff ff, that is tag 0x01, permissions 6 and id 0xffffffff, which becomes {kUserObj, 6, kNoId}. Its second entry is 02 00 06 00 01 00 00 00, which becomes {kUser, 6, 1}.

The remaining three entries work the same way. Tag 0x04 with permissions 4 is {kGroupObj, 4, kNoId}, tag 0x10 with 6 is {kMask, 6, kNoId}, and tag 0x20 with 4 is {kOther, 4, kNoId}. The put lambda emits the low byte first, using two bytes for the tag, two for the permissions and four for the id. Five entries of 8 bytes plus the 4-byte version give 44 bytes, so both the content and the length agree with the present literal.

With the entries named, the long translation in the comment has no purpose left. The list itself says that the owner has 6, the group 4 and the mask 6. I keep only the statement of intent, that the ACL grants user 1 read and write, because that is what a reader cannot take directly from the numbers.

The second duplication is setting an attribute. Five calls to setxattr each pass a pointer and a size, and two of them carry a length counted by hand: 5 for "label" and 4 for "kept". A small function, SetAttribute, that takes the path, the name and the value as strings gets the length from the value. With "kept" it passes 4, as the present call in PutOld does, and a different value would need no second number.

The result of that function needs some care. Two callers put std::strerror(errno) into their skip message. If the function returned only a bool, the temporary strings made for its arguments would be destroyed before the message reads errno, and releasing their memory is a library call that could, at least on some systems, disturb errno. I therefore return 0 on success and the error number otherwise, read immediately after setxattr fails. The skip messages then use that returned number.

This also fits the other callers. PutOld compares the result with 0, so it still returns false for the attribute kind when the file system refuses the attribute, and true for the other kinds without trying to set one. The ASSERT_EQ on the old file's own ACL still requires 0, and a failure there now prints the error number where it prints -1 today, which is slightly more useful.

The third duplication is reading an attribute back. One test uses a buffer of 64 bytes and asserts that the call succeeds. The other uses 256 bytes and turns a failure into an empty string. The small buffer has a trap for whoever extends the first test: getxattr returns -1 when the value does not fit, so an ACL longer than 64 bytes would be reported as lost even though it is there. A single function, Attribute, with 256 bytes holds the values in both tests and leaves room for longer ones.

Returning a plain string from Attribute would force one meaning of failure on both tests. I return std::optional<std::string> instead, so that a failed read remains distinct from an empty value. The first test keeps its assertion with the "lost" message and then compares the value. The second uses value_or(""), which preserves its convention that an empty string stands for no ACL. This needs the optional header, which I include directly and do not take through common/result.h.

Two inputs show that the results stay the same. For user.origin with the value "kept", the present code reads n as 4, shrinks the 64-byte buffer to "kept" and compares. The new code gets an optional holding "kept" and makes the same comparison. For the "no ACL" case in the shared directory, the present getxattr is expected to fail after the replacement, so acl is resized to 0 and equals the empty c.acl. The new code gets nullopt, value_or gives an empty string, and the comparison is again between two empty strings. If the directory's default ACL did reach the new file, both forms would see non-empty bytes and fail.

I considered making the helpers static members of the FilesTest fixture, beside its other file helpers. PutOld is a free function, however, and could not call protected members of the fixture, so free static functions in the style of Acl suit all the callers. I leave the single removexattr call as it is, because one use does not justify a wrapper, and its assertion message already explains that the ACL was taken from the directory.

No new test is needed, since the existing ones exercise every path of the helpers: setting and reading on the plain file, refusal by the file system, and an absent ACL. What must hold afterwards is that each test asserts the same values and skips under the same conditions with the same text. The order of definitions matters as well, because the helpers have to come before the first attribute test as well as before PutOld. Placing them directly above the first attribute test satisfies both.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -286,23 +287,54 @@
   EXPECT_EQ((std::set<std::string>{"out.json", "other-name.json"}), Names());
 }
 
+// An ACL as Linux stores it in system.posix_acl_*: a version, then each entry's tag,
+// permissions and id, little-endian.
+struct AclEntry {
+  uint16_t tag, perm;
+  uint32_t id;
+};
+constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
+constexpr uint32_t kNoId = 0xffffffff;
+
+static std::string Acl(std::initializer_list<AclEntry> entries) {
+  std::string bytes("\x02\0\0\0", 4);
+  const auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  for (const AclEntry& e : entries) {
+    put(e.tag, 2);
+    put(e.perm, 2);
+    put(e.id, 4);
+  }
+  return bytes;
+}
+
+// Sets the extended attribute `name` of `path`; gives 0, or the error number.
+static int SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
+  return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// The extended attribute `name` of `path`; nullopt when it cannot be read.
+static std::optional<std::string> Attribute(const std::string& path, const std::string& name) {
+  std::string value(256, '\0');
+  const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (n < 0) return std::nullopt;
+  value.resize(static_cast<size_t>(n));
+  return value;
+}
+
 // Attributes alone need no rewrite in place: the new file is written beside and takes them,
 // ACLs (system.posix_acl_access) among them, before it is moved into place.
 TEST_F(FilesTest, FileWithExtendedAttributesIsReplacedKeepingThem) {
-  // An ACL granting user 1 read and write: owner rw, user 1 rw, group r, mask rw, others r.
-  const std::string acl("\x02\0\0\0"
-                        "\x01\0\x06\0\xff\xff\xff\xff"
-                        "\x02\0\x06\0\x01\0\0\0"
-                        "\x04\0\x04\0\xff\xff\xff\xff"
-                        "\x10\0\x06\0\xff\xff\xff\xff"
-                        "\x20\0\x04\0\xff\xff\xff\xff",
-                        44);
+  // An ACL granting user 1 read and write.
+  const std::string acl =
+      Acl({{kUserObj, 6, kNoId}, {kUser, 6, 1}, {kGroupObj, 4, kNoId}, {kMask, 6, kNoId}, {kOther, 4, kNoId}});
   struct Case {
     std::string name, value;
   } cases[] = {{"user.origin", "kept"}, {"system.posix_acl_access", acl}};
   for (const Case& c : cases) {
     Put("out.json", "old content that is longer");
-    if (::setxattr("out.json", c.name.c_str(), c.value.data(), c.value.size(), 0) != 0) {
+    if (SetAttribute("out.json", c.name, c.value) != 0) {
       std::cout << "skipped " << c.name << ": not supported here\n";
       continue;
     }
@@ -310,11 +342,9 @@
     EXPECT_EQ("", Error(ReplaceFile("out.json", "in.yaml", Text("new")))) << c.name;
     EXPECT_EQ("new", Get("out.json")) << c.name;
     EXPECT_NE(before, Lstat("out.json").st_ino) << c.name << ": replaced by a rename";
-    std::string value(64, '\0');
-    const ssize_t n = ::getxattr("out.json", c.name.c_str(), value.data(), value.size());
-    ASSERT_GE(n, 0) << c.name << " lost";
-    value.resize(static_cast<size_t>(n));
-    EXPECT_EQ(c.value, value) << c.name;
+    const std::optional<std::string> value = Attribute("out.json", c.name);
+    ASSERT_TRUE(value.has_value()) << c.name << " lost";
+    EXPECT_EQ(c.value, *value) << c.name;
     EXPECT_EQ((std::set<std::string>{"out.json"}), Names()) << c.name;
     ::unlink("out.json");
   }
@@ -330,8 +360,8 @@
   ASSERT_EQ(0, ::chmod("open", 0777));
   Put("open/out.json", "old");
   ASSERT_EQ(0, ::chown("open/out.json", nobody->pw_uid, nobody->pw_gid));
-  if (::setxattr("open/out.json", "security.kx-test", "label", 5, 0) != 0) {
-    GTEST_SKIP() << "no security attributes here: " << std::strerror(errno);
+  if (const int error = SetAttribute("open/out.json", "security.kx-test", "label"); error != 0) {
+    GTEST_SKIP() << "no security attributes here: " << std::strerror(error);
   }
   const ino_t before = Lstat("open/out.json").st_ino;
   AsNobody([] {
@@ -456,36 +486,14 @@
   }
 }
 
-// An ACL as Linux stores it in system.posix_acl_*: a version, then each entry's tag,
-// permissions and id, little-endian.
-struct AclEntry {
-  uint16_t tag, perm;
-  uint32_t id;
-};
-constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
-constexpr uint32_t kNoId = 0xffffffff;
-
-static std::string Acl(std::initializer_list<AclEntry> entries) {
-  std::string bytes("\x02\0\0\0", 4);
-  const auto put = [&bytes](uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-  };
-  for (const AclEntry& e : entries) {
-    put(e.tag, 2);
-    put(e.perm, 2);
-    put(e.id, 4);
-  }
-  return bytes;
-}
-
 // The new file, made in a directory with a default ACL, carries exactly the old file's ACL:
 // none where it had none, so that the directory grants no one access the old file did not.
 TEST_F(FilesTest, DefaultAclOfTheDirectoryDoesNotReachTheReplacedFile) {
   ASSERT_EQ(0, ::mkdir("shared", 0755));
   const std::string inherited =
       Acl({{kUserObj, 7, kNoId}, {kUser, 7, 1234}, {kGroupObj, 5, kNoId}, {kMask, 7, kNoId}, {kOther, 5, kNoId}});
-  if (::setxattr("shared", "system.posix_acl_default", inherited.data(), inherited.size(), 0) != 0) {
-    GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+  if (const int error = SetAttribute("shared", "system.posix_acl_default", inherited); error != 0) {
+    GTEST_SKIP() << "no ACLs here: " << std::strerror(error);
   }
   const std::string own =
       Acl({{kUserObj, 6, kNoId}, {kUser, 4, 1}, {kGroupObj, 4, kNoId}, {kMask, 4, kNoId}, {kOther, 0, kNoId}});
@@ -499,7 +507,7 @@
     ASSERT_EQ(0, ::removexattr("shared/out.json", "system.posix_acl_access")) << "taken from the directory";
     ASSERT_EQ(0, ::chmod("shared/out.json", 0640));
     if (!c.acl.empty()) {
-      ASSERT_EQ(0, ::setxattr("shared/out.json", "system.posix_acl_access", c.acl.data(), c.acl.size(), 0));
+      ASSERT_EQ(0, SetAttribute("shared/out.json", "system.posix_acl_access", c.acl));
     }
     const struct stat before = Lstat("shared/out.json");
     EXPECT_EQ("", Error(ReplaceFile("shared/out.json", "in.yaml", Text("new")))) << c.name;
@@ -507,10 +515,7 @@
     const struct stat after = Lstat("shared/out.json");
     EXPECT_NE(before.st_ino, after.st_ino) << c.name << ": replaced by a rename";
     EXPECT_EQ(before.st_mode & 07777, after.st_mode & 07777) << c.name;
-    std::string acl(256, '\0');
-    const ssize_t n = ::getxattr("shared/out.json", "system.posix_acl_access", acl.data(), acl.size());
-    acl.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    EXPECT_EQ(c.acl, acl) << c.name;
+    EXPECT_EQ(c.acl, Attribute("shared/out.json", "system.posix_acl_access").value_or("")) << c.name;
     EXPECT_EQ((std::set<std::string>{"out.json"}), Names("shared")) << c.name;
   }
 }
@@ -547,7 +552,7 @@
   if (kind == Kind::kHardLink) {
     EXPECT_EQ(0, ::link((dir + "/out.json").c_str(), (dir + "/other.json").c_str()));
   }
-  return kind != Kind::kAttribute || ::setxattr((dir + "/out.json").c_str(), "user.origin", "kept", 4, 0) == 0;
+  return kind != Kind::kAttribute || SetAttribute(dir + "/out.json", "user.origin", "kept") == 0;
 }
 
 // The rewrite in place makes the whole content before it touches the file: running out of
